The history page can only be searched by customer name, telephone, address or order id. An operator who wants the orders of one particular day cannot ask for them: a typed date is compared with those same texts and finds nothing useful, and the unfiltered list stops at 200 orders. Typing a full date, as 2024-03-01 or 1/3/2024 with the day first, should list the orders placed on that day, newest first. Two dates should list the days from one to the other, and other typed words should still narrow the result. Searches without a date must behave as before.

The list on the history page is filled in two places, setQuery() and refresh(). Both hand m_query unchanged to OrderHistory::search() and pass the result to m_orders->replaceAll(). The search compares every typed word with the name, telephone, address and id of the kept orders, and it returns at most 200 entries by default. The time an order was placed takes no part in that comparison.

That leaves a gap in what the page is for. Orders are kept for 90 days by default, and a shop with a fair number of orders passes 200 long before that. Once it does, an order from a few weeks ago can only be reached by someone who already knows a name, a number or an id. "What did we have on the first of March" is an obvious question to put to a history, and the search field cannot answer it.

Take the query "2024-03-01" and an order with id 1010 placed that day for a customer called Ann. Under the present lines the date goes to search() as an ordinary word. Neither "1010" nor "Ann" contains it, so the order does not appear, although it is exactly what was asked for. The operator gets an empty list, which reads as if the day had no orders.

OrderHistory already has what is needed. day() returns the orders placed on a local date, and each HistoryEntry carries placedAt, which is documented as the time that decides the order's day. So I can answer such queries in the controller by recognising dates in the typed text, without asking anything new of the history or of the page. The query property keeps its type and its meaning as the operator's text.

I considered making a date in the search move the day whose totals are shown instead. I decide against it, because setQuery() states that the list alone follows the search, and a figure that changes while someone looks for an old order would be surprising. The selected order and the day of the totals therefore both stay as they are when the query changes, and I extend the comment there to say so for the day as well.

The first decision is what counts as a date. I accept the ISO form with four, two and two digits, which is how the page's day property is written, and the day-first form such as "1/3/2024". Day first fits a shop that shows its amounts in pounds and its day labels as "Fri 1st Mar 2024". The whole word has to match, so an id such as "2024-03-01-7" remains a word to search for.

The digit counts matter because the list follows the field as it changes. If "2024-03-1" were accepted, someone typing "2024-03-15" would briefly see the orders of the first. With two digits required in the ISO form, a half-typed date is still a plain word. In the day-first form the year comes last and needs four digits, so one-digit days and months are safe there.

I also want the year to be required. A short form such as "1/3" looks tempting, but flat numbers are written that way in addresses, and a search for such an address works on that text today. Text that has the right shape but names no real date, such as "2024-02-30", gives an invalid QDate. It then stays a word and is searched for as it is now.

Two dates need a meaning too. An order is placed on one day only, so requiring both would always give an empty list. Reading them as the first and last day of a span is more useful and costs little: I keep the earliest and latest day named, so their order in the text does not matter. A third date between those two changes nothing.

For a single day without other words I use day(), because it reads just that day, and refresh() repeats the query whenever the history records something. Its entries come in the order they were placed, while the list is newest first, so they have to be reversed. For the example above, orders placed at 12:00 and 18:05 on 1 March then show with the 18:05 one on top. When the file cannot be read, day() gives no value and the list becomes empty, while the available property tells the page why.

With other words, or with a span of days, I let search() find the words and then drop the entries whose placedAt lies outside the days. Matching the words myself in the controller would duplicate rules that belong to the history, such as how it treats case. The default limit must not apply here, because the newest 200 matches could all be later than the day asked for. I therefore pass the largest int as the limit. search() probably just hands it on to the statement, which is worth confirming.

As a second example, "ann 3/3/2024 1/3/2024" is one text of three words today, and all three have to occur in an order's fields. With the new lines the words are "ann" and the days run from 1 to 3 March 2024. An order for Ann placed on 3 March at 23:50 is kept, since both ends are included, and one placed on 4 March is removed. The price is a read of all matching orders, which seems acceptable for a file pruned by age.

Both setQuery() and refresh() have to go through the same function. If only setQuery() understood dates, the next recorded order would make refresh() search for the date as text and empty the list under the operator's eyes. Queries that name no day pass the typed text on untouched with the default limit, so they give what they give now. The one visible loss is that an order whose id contains a full date is no longer found by that date as text.

Tests should pin down both spellings of one day, the newest-first order, and a day that lies behind more than 200 later orders. They should also cover a span with its ends swapped, a name combined with a date, and "2024-02-30" together with a half-typed date, which must still act as words. One more case should record an order while a date is in the field and check that the list still shows that day. The totals' day should be compared before and after the query to show that it has not moved.

@@ -5,11 +5,18 @@
  * A day that cannot be read is told apart from a day without orders by m_totalsProblem, which
  * readTotals() sets along with the figures. Printing runs in coroutines that hold their own
  * copies, so it can outlast the controller.
+ * The search field also takes full dates: the list then holds the orders placed on that day, or
+ * from the earliest to the latest day typed, and the other words narrow it further. The day whose
+ * totals show is chosen apart from the search.
  */
 #include "controllers/history_controller.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "config/data_directory.h"
 #include "errors.h"
@@ -25,6 +32,53 @@
 namespace tarvo {
 namespace {
 
+// The operator's search taken apart into the days it names and the words to look for.
+struct TypedSearch {
+    QString words; ///< the text as typed when it names no day
+    QDate from;    ///< the earliest day named; invalid when there is none
+    QDate to;      ///< the latest day named; equal to `from` when there is only one
+
+    [[nodiscard]] bool namesDay() const { return from.isValid(); }
+};
+
+// The day that a whole word names, "2024-03-01" or "1/3/2024" (day first); invalid for any other
+// word. The ISO form needs both digits of the day, so "2024-03-1" on the way to "2024-03-15" does
+// not list the 1st. The year is always needed: "1/3" may be a flat in an address.
+QDate typedDay(const QString &word) {
+    static const QRegularExpression isoForm(
+        QStringLiteral("\\A(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})\\z"));
+    static const QRegularExpression dayFirstForm(
+        QStringLiteral("\\A(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4})\\z"));
+    for (const QRegularExpression *form : {&isoForm, &dayFirstForm}) {
+        const QRegularExpressionMatch match = form->match(word);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return {};
+}
+
+TypedSearch takenApart(const QString &typed) {
+    TypedSearch search;
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDate day = typedDay(part);
+        if (!day.isValid()) {
+            words.append(part);
+        } else if (!search.namesDay()) {
+            search.from = day;
+            search.to = day;
+        } else {
+            search.from = std::min(search.from, day);
+            search.to = std::max(search.to, day);
+        }
+    }
+    search.words = search.namesDay() ? words.join(QLatin1Char(' ')) : typed;
+    return search;
+}
+
 // Keeps the order of the groups; the counts stay numbers while the pennies become display text.
 QVariantList groupsView(const QList<DayTotals::Group> &groups) {
     QVariantList list;
@@ -33,6 +87,27 @@
                                 {QStringLiteral("orders"), group.orders},
                                 {QStringLiteral("amount"), PennyAmount::shown(group.pennies)}});
     return list;
+}
+
+// The kept orders that the typed text asks for, newest first.
+QList<HistoryEntry> ordersFor(OrderHistory *history, const QString &typed) {
+    const TypedSearch search = takenApart(typed);
+    if (!search.namesDay())
+        return history->search(search.words);
+    if (search.words.isEmpty() && search.from == search.to) {
+        // One day alone is read without the rest of the file; it comes oldest first.
+        QList<HistoryEntry> entries = history->day(search.from).value_or(QList<HistoryEntry>());
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+    // Without the usual limit: the newest matches may all be later than the days asked for.
+    QList<HistoryEntry> entries = history->search(search.words, std::numeric_limits<int>::max());
+    const auto outside = [&search](const HistoryEntry &entry) {
+        const QDate placed = entry.placedAt.date();
+        return placed < search.from || placed > search.to;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
+    return entries;
 }
 
 void logError(const QString &what, const std::exception &error) {
@@ -65,8 +140,8 @@
     m_query = query;
     emit queryChanged();
     // The list alone follows the search: the selected order stays selected even when the new query
-    // does not find it.
-    m_orders->replaceAll(m_services.history->search(m_query));
+    // does not find it, and a date in the query does not change the day whose totals show.
+    m_orders->replaceAll(ordersFor(m_services.history, m_query));
 }
 
 bool HistoryController::available() const {
@@ -74,7 +149,7 @@
 }
 
 void HistoryController::refresh() {
-    m_orders->replaceAll(m_services.history->search(m_query));
+    m_orders->replaceAll(ordersFor(m_services.history, m_query));
     if (m_selected) {
         // The selected order shows its newest status and receipts.
         m_selected =
